Switching anti-aliasing from the menu changes the setting and its check mark, but the text already on screen keeps its old look. If a message is half typed, one page can end up showing both styles. A new font face, by contrast, is applied to the shown text at once.

Anti-aliasing should take effect immediately too while a message is being typed, while a page stands at a prompt, pause or timed wait, and while the backlog is open. When a font or anti-aliasing change redraws a page at a prompt, the wait icon should start its cycle afresh.

ToggleAntiAlias is a single call to Toggle with SystemSettings.AntiAlias and kItemAntiAlias. Toggle writes 1 or 0 into the setting and makes the check mark follow. Nothing after that touches the screen, so glyphs drawn before the command stay as they are. The code that draws glyphs probably reads the setting each time, so the next glyph already appears in the new style.

SelectFontFace shows the behaviour that is missing. After it creates the font, it calls DrawBacklogPage(1) when PendingState is PND_BACKLOG and RelayoutWindowText otherwise. Anti-aliasing changes the look of the same glyphs, so the player can expect the same response. The need is therefore to make an existing step available to a second command, not to invent a new way of drawing.

Take a page at a click wait: PendingState is PND_PROMPT, which is 8, AntiAlias is 0, and WaitIconStart is, say, 5000. Today the command leaves AntiAlias at 1 with its item checked, and that is all. The page stays in the plain style until something else draws it. After the change the setting and the mark end up the same, RelayoutWindowText runs once, and WaitIconStart is 0 if the current window is shown.

Take the backlog as a second example, with PendingState at PND_BACKLOG and AntiAlias at 1. Today the setting becomes 0, the item loses its mark, and the open page keeps its smooth glyphs. After the change DrawBacklogPage(1) runs as well, so the player sees the result on the page being read. The message window is not laid out in that case, because it is not what is on top.

I move the choice between backlog and message page out of SelectFontFace into a helper named RedrawShownText. The alternative is to copy the if and else into ToggleAntiAlias, but then two places would have to agree on which page is on top. The helper still goes through MenuLinks, so an owner that installs its own entries is reached by both commands. Calling RelayoutText directly would bypass such an owner.

The default RelayoutText already suits this use. It deals with a line that is still being typed by drawing the page up to the typed position, so switching anti-aliasing in the middle of a message should not finish that message early. Its comment speaks of the new font, which becomes too narrow once a second setting leads there. I reword it to speak of the text settings in force.

Unlike the font command, the anti-aliasing command should not redraw in whatever state the scene happens to be. A font change has deleted the old font and altered the cell width, so its unconditional layout has a stronger reason and I leave it alone. For anti-aliasing I accept PND_TYPING, PND_PROMPT, PND_FPROMPT, PND_PAUSE, PND_WAIT and PND_BACKLOG. In those states there is a page of text that the player can be looking at.

The remaining states are left out on purpose. During PND_EFFECT or PND_MOVIE something else is drawing to the screen, and presenting a page would cut across it. During PND_SLCT or PND_BUTTON the screen belongs to a selection, and drawing the stored page over it could disturb what is offered. With PND_NONE the story is between two script lines and about to go on. In all of these the setting and its mark still change exactly as they do now.

The wait icon needs some care. According to its declaration, RedrawWindowText clears the current window before it draws the page, so an icon standing in that window is wiped out. WaitIconStart is documented as 0 at every prompt, which makes 0 the natural way to say that the icon starts again. I set it after the layout, and only for PND_PROMPT and PND_FPROMPT, because those are the message prompts. I expect the event tick to handle that 0 as it does at a fresh prompt, which is worth confirming.

The icon reset sits in the shared helper, so a font change at a prompt gets it as well. That is a small visible difference for the font command, and a correct one, since its layout clears the same window. When the current window is missing, hidden by the player or closed, the default layout draws nothing, so the icon's clock must be left alone. A small function, ShownTextWindow, answers that question for both RelayoutText and the helper.

The test for the two prompt states already stands in SkipToNextChoice and in OnMenuFilter, and the helper would be its third copy. I give it a name, AtMessagePrompt, and use it in all three places. In SkipToNextChoice the condition still comes before AnyWindowHidden, so that entry is asked in the same states as before. In OnMenuFilter the waiting flag still adds PND_SLCT, so its value does not change.

Order matters inside ToggleAntiAlias. The setting has to be written before anything is drawn, or the page would come out in the style the player has just left. Toggle does the writing and the marking first, and the redraw follows. The command takes no argument and returns nothing, so OnCommand keeps calling it as it does now. No entry is added to the function table either, so tables built by other owners stay complete.

A test should install recording entries and go through the states one by one. PND_TYPING, PND_PROMPT, PND_FPROMPT, PND_PAUSE and PND_WAIT should each give one RelayoutWindowText call, and PND_BACKLOG should give one DrawBacklogPage call with 1 and no layout. PND_NONE, PND_EFFECT, PND_MOVIE, PND_SLCT and PND_BUTTON should give neither call. In all of them the setting must flip, and the recorded call should find the new value already stored.

A second group should cover the icon. With a shown current window and PND_PROMPT or PND_FPROMPT, a non-zero WaitIconStart must become 0 after either the font or the anti-aliasing command. With the window's cVisible at 0 or 2, or with PendingState at PND_TYPING, it must keep its value. It is also worth switching anti-aliasing twice at one prompt: the setting returns to where it began, and the page is drawn both times.

@@ -3,6 +3,8 @@
  * runs one command at a time: the switches write SystemSettings and their check marks, while
  * dialogs, text, sprites and sound are reached through the function table that MenuLinks returns.
  * What a command may do often depends on PendingState, the wait the scene is in, and on SkipMode.
+ * The commands that change how text looks, the font face and anti-aliasing, also draw the text on
+ * screen again, so that a page does not show two looks at once.
  * ReturnToTitle is the longest path: it asks, stops what is running, empties page and backlog,
  * starts the title script and hands the frame procedure to event mode.
  */
@@ -85,11 +87,20 @@
   }
 }
 
-// The page again in the new font: the stored page, and while a line is being
-// typed the part of it typed so far.
+// The window that receives text while it is on screen. Null when there is no such window, when the
+// player has hidden it and when it is closed.
+CMsgWindowRecord* ShownTextWindow() {
+  CMsgWindowRecord* w = GetCurrentWindowRecord();
+  return w && w->cVisible == 1 ? w : nullptr;
+}
+
+// The message stands at a click wait or at a page wait, the two states that show a wait icon.
+bool AtMessagePrompt() { return PendingState == PND_PROMPT || PendingState == PND_FPROMPT; }
+
+// The page again with the text settings now in force: the stored page, and
+// while a line is being typed the part of it typed so far.
 void RelayoutText() {
-  CMsgWindowRecord* w = GetCurrentWindowRecord();
-  if (!w || w->cVisible != 1) return;
+  if (!ShownTextWindow()) return;
   const CScriptFrame& root = RootScriptFrame;
   const char* start = root.m_pTextStart;
   const char* cursor = root.m_pTextCursor;
@@ -169,6 +180,40 @@
   SetMenuCheck(item, *setting == 1);
 }
 
+// Whether the scene is in a state in which a page of text can be drawn again without disturbing
+// anything else on the screen.
+bool CanRedrawTextNow() {
+  switch (PendingState) {
+    case PND_TYPING:
+    case PND_PROMPT:
+    case PND_FPROMPT:
+    case PND_PAUSE:
+    case PND_WAIT:
+    case PND_BACKLOG:
+      return true;
+    default:
+      // An effect or a movie is drawing, a choice or a button wait owns the screen, or the story is
+      // about to run its next line.
+      return false;
+  }
+}
+
+// The text on screen again with the text settings now in force. The caller has stored the new
+// setting already, since the glyphs are drawn from it.
+void RedrawShownText() {
+  const MenuCommandLinks& links = MenuLinks();
+  // While the backlog is open its page is what must be drawn again, not the message window.
+  if (PendingState == PND_BACKLOG) {
+    links.DrawBacklogPage(1);
+    return;
+  }
+  links.RelayoutWindowText();
+  // Drawing the page clears the window and the wait icon with it. 0 is the value a new prompt
+  // begins with, so the icon starts its cycle again. A window that is not shown was not cleared,
+  // and its icon keeps its time.
+  if (AtMessagePrompt() && ShownTextWindow()) WaitIconStart = 0;
+}
+
 // The font face i becomes the display font; the text is laid out again.
 void SelectFontFace(int index) {
   SystemSettingsWords& s = SystemSettings;
@@ -182,11 +227,8 @@
   vsCreateFont(DisplayScreen, s.FontFace, s.FontSize);
   s.TextFontSize = vsGetFontCellWidth();
   SetMenuCheck(kItemFirstFontFace + UINT(index), true);
-  // While the backlog is open its page is what must be drawn again, not the message window.
-  if (PendingState == PND_BACKLOG)
-    MenuLinks().DrawBacklogPage(1);
-  else
-    MenuLinks().RelayoutWindowText();
+  // In any state: the old font is gone, and the stored page must follow the new cell width.
+  RedrawShownText();
 }
 
 }  // namespace
@@ -202,7 +244,14 @@
 
 void ToggleNoEffects() { Toggle(&SystemSettings.NoEffects, kItemNoEffects); }
 void ToggleAutoAdvance() { Toggle(&SystemSettings.AutoAdvance, kItemAutoAdvance); }
-void ToggleAntiAlias() { Toggle(&SystemSettings.AntiAlias, kItemAntiAlias); }
+
+void ToggleAntiAlias() {
+  // The setting comes first, so that the redraw below already uses the new value.
+  Toggle(&SystemSettings.AntiAlias, kItemAntiAlias);
+  // The font and its cell width stay the same, so unlike a font change this needs no new layout in
+  // states where the screen belongs to something other than the text.
+  if (CanRedrawTextNow()) RedrawShownText();
+}
 
 void SetTextSpeed(int speed) {
   // Values outside 0 .. 4 change neither the setting nor the marks.
@@ -230,7 +279,7 @@
   if (PendingState == PND_SLCT || PendingState == PND_BACKLOG) return;
   // A window hidden by the right click during a click or page wait blocks the skip until it is
   // shown again.
-  if ((PendingState == PND_PROMPT || PendingState == PND_FPROMPT) && MenuLinks().AnyWindowHidden()) return;
+  if (AtMessagePrompt() && MenuLinks().AnyWindowHidden()) return;
   // Set before the wait is cancelled, so that code running after the wait already finds the skip
   // in force.
   SkipMode = 8;
@@ -263,7 +312,7 @@
   s.FilterLevel = level;
   // In these waits the player is expected to act on a window, so a hidden one is shown again along
   // with the new level.
-  const bool waiting = PendingState == PND_PROMPT || PendingState == PND_FPROMPT || PendingState == PND_SLCT;
+  const bool waiting = AtMessagePrompt() || PendingState == PND_SLCT;
   links.SetWindowsFilterLevel(level, waiting ? 1 : 0);
   // The level is stored by now; with no window shown there is nothing to redraw.
   if (!links.AnyWindowShown()) return;
